The out-of-memory handling around encoding is written out separately in GetValue and GetStringLimits of CPageDevmodeSnapshotCommon. In GetStringLimits, the printer's DEVMODE copy is freed by hand, and that line is reached only because std::bad_alloc is caught just above it; any other exception would leak the block. SetValue mixes its argument checks with the details of Base64 decoding.

Please restructure these conversions so that the error mapping for encoding exists once, decoding is separate from applying a record, and the copy is released however GetStringLimits ends. Results, error codes and the encoded text must stay exactly as they are for callers.

GetValue and GetStringLimits both end in the same operation: they take a block of bytes that holds a DEVMODE and turn it into Base64 text. Each one wraps Base64Encode in its own try block and maps std::bad_alloc to E_OUTOFMEMORY. GetValue returns the code directly, while GetStringLimits stores it in the local variable answer and returns it at the end. The two forms mean the same thing, but a reader has to compare them to be sure of that.

The difference exists because of the heap copy. CopyPrinterDevMode gives GetStringLimits a block that the caller must free with HeapFree, so the method cannot return from inside the catch block without leaking it. The comment above HeapFree says this openly: the release depends on the catch clause above it. An exception of another type, for example std::length_error from a string operation, would pass the catch and skip HeapFree. I do not expect that for the sizes a DEVMODE has, but the ownership of the block should not depend on which exceptions somebody remembers to list.

SetValue has a different problem. Its first condition tests the holder, the extra pointer, the empty text and the decoded capacity together, and a try block with two different failure results follows. Only after that does the method reach its real subject, which is dumping, checking and loading a record. The rules about what counts as decodable text belong together, and they are easier to read away from the rules about what may be loaded.

I therefore introduce two helpers in the unnamed namespace. EncodeRecord takes a pointer, a size and a reference to the target string, and it returns S_OK or E_OUTOFMEMORY. DecodeRecord takes the text and the target vector, and it returns S_OK, E_FAIL for text that cannot be decoded, or E_OUTOFMEMORY. Both use plain HRESULT results, so the methods can pass a failure on in the style they already use for the holder's results.

For the heap copy I use std::unique_ptr with a small deleter, ProcessHeapDeleter, which calls HeapFree on the process heap. The alias OwnedDevMode names the combination. The default deleter would be wrong here, because the block comes from the process heap and not from operator new. A null pointer is no problem either, since std::unique_ptr does not call its deleter for null.

One alternative is a single function template that runs any callable and translates std::bad_alloc. It would remove even more try blocks, but every call site would then carry a lambda, and the E_FAIL result of decoding would have to travel through it. Two named functions say what they do at the call site. Another alternative is to add a catch for all exceptions in GetStringLimits, but that would either swallow failures that escape today or need a rethrow next to a second HeapFree. Automatic release covers the leak without deciding anything about other exceptions.

The point at which GetStringLimits takes ownership matters. I construct OwnedDevMode after the FAILED test on the CopyPrinterDevMode result, not before it. When the call fails, the method returns that result immediately today and does not touch the pointer. I keep that, because a failed call need not leave a pointer that is safe to free. From the construction on, each return and each exception releases the block.

The output parameters also need care. Today a failed encoding leaves *record in GetStringLimits unchanged, because the StringLimits temporary is complete before the assignment happens. In the new form the text is encoded into a local string first, and *record is assigned only after EncodeRecord succeeds, with the string moved in. For GetValue, EncodeRecord assigns to extra->text only after Base64Encode has returned, so an old text survives an E_OUTOFMEMORY result just as it does now.

As a concrete case for GetStringLimits, take a printer DEVMODE of 4080 bytes. Base64 uses 4 characters for every 3 bytes, so the default text has 5440 characters, and the record receives minimum 0, maximum kSnapshotMaxLength and that text. The present code and the new code both return S_OK with these values and free the block once. If memory runs out during encoding, both return E_OUTOFMEMORY, leave the record alone and free the block. Only an exception other than std::bad_alloc gives a different outcome: the block leaks at present and is released afterwards, while the exception itself still reaches the caller.

For SetValue, take the text "A". Base64DecodedCapacity computes floor(3 x 1 / 4), which is 0, so the present condition returns E_FAIL before any decoding. In the new form the holder and the pointer pass the first test, and DecodeRecord then returns E_FAIL for the same reason, which SetValue passes on. An empty text takes the same path. A text with a character outside the alphabet, such as "AB*D", has a capacity of 3 and gets as far as Base64Decode, which refuses it, so the answer is E_FAIL in both forms. A text wrapped over several lines still decodes, because DecodeRecord passes true for skipBlanks.

The order inside SetValue stays as it is. Decoding comes first, and the dump still stands before the size check, so that a record about to be refused can be examined. A text that does not decode returns before the dump, as it does today. I leave the dump and the loading step in the method itself, because they need the holder and are used in only one place.

Beyond the methods, the file needs a few supporting changes. The comment at the top describes the conversion of the out-of-memory exception, so it should name EncodeRecord and DecodeRecord as the place where conversion happens. The new code uses std::unique_ptr, std::u16string and std::move directly, so memory, string and utility join the standard includes. No declaration in the class changes, so its callers compile as before.

Tests should pin down the results rather than the helpers. For SetValue, that means E_FAIL for a null extra, an empty text, "A" and "AB*D", and a successful load for a valid record whose text contains line breaks. For GetStringLimits, a holder derived from CPTDataManagerCommon can override the virtual CopyPrinterDevMode, remember the block it hands out, and let the test ask HeapSize about that address afterwards. HeapSize answers (SIZE_T)-1 for a block that the heap does not hold, which proves the release. The same test can check both limits and compare the default text with Base64Encode of the same bytes.

@@ -1,12 +1,15 @@
 /*
  * Carries a complete DEVMODE through a ticket as Base64 text. GetValue asks the holder for the
  * current settings and encodes them; SetValue decodes a text, checks the record's size against its
- * own fields and loads it through the holder. Running out of memory while encoding or decoding is
- * turned into E_OUTOFMEMORY, so that exception does not leave these methods.
+ * own fields and loads it through the holder. EncodeRecord and DecodeRecord do the conversions and
+ * turn running out of memory into E_OUTOFMEMORY, so that exception does not leave these methods.
  */
 #include "printticket/PageDevmodeSnapshotCommon.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datamgr/PrivateRecords.h"
@@ -35,6 +38,41 @@
     const DWORD claimed = static_cast<DWORD>(ConvDev::ReadRecordU16(record.data(), ConvDev::DevOffset::kSize)) +
                           ConvDev::ReadRecordU16(record.data(), ConvDev::DevOffset::kDriverExtra);
     return record.size() >= claimed;
+}
+
+// Owns a DEVMODE that the holder allocated on the process heap for its caller.
+struct ProcessHeapDeleter {
+    void operator()(DEVMODEW* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using OwnedDevMode = std::unique_ptr<DEVMODEW, ProcessHeapDeleter>;
+
+// Writes the record as Base64 text. E_OUTOFMEMORY leaves the text as it was.
+HRESULT EncodeRecord(const BYTE* data, std::size_t size, std::u16string& text)
+{
+    try {
+        text = Base64Encode(data, size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Turns a ticket's text back into bytes; E_FAIL when it is no Base64 text. Whether the bytes are a
+// usable record is not tested here.
+HRESULT DecodeRecord(const std::u16string& text, std::vector<BYTE>& record)
+{
+    // Rejects empty text, and text too short to decode to anything, before memory is spent on it.
+    if (text.empty() || Base64DecodedCapacity(text.size()) == 0)
+        return E_FAIL;
+    try {
+        // The text is xsd:base64Binary in the ticket: white space (a text
+        // wrapped over lines) is part of its form, not of the record.
+        if (!Base64Decode(text, record, true))
+            return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -73,29 +111,17 @@
                                                reinterpret_cast<DEVMODEW*>(record.data()));
     if (FAILED(result))
         return result;
-    try {
-        extra->text = Base64Encode(record.data(), record.size());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return EncodeRecord(record.data(), record.size(), extra->text);
 }
 
 HRESULT CPageDevmodeSnapshotCommon::SetValue(LONG, const KeywordExtra* extra)
 {
-    // Rejects missing or empty text, and text too short to decode to anything, before memory is
-    // spent on it.
-    if (!holder_ || !extra || extra->text.empty() || Base64DecodedCapacity(extra->text.size()) == 0)
+    if (!holder_ || !extra)
         return E_FAIL;
     std::vector<BYTE> record;
-    try {
-        // The text is xsd:base64Binary in the ticket: white space (a text
-        // wrapped over lines) is part of its form, not of the record.
-        if (!Base64Decode(extra->text, record, true))
-            return E_FAIL;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const HRESULT decoded = DecodeRecord(extra->text, record);
+    if (FAILED(decoded))
+        return decoded;
     // The dump comes before the size check, so a record that is about to be refused can still be
     // examined.
     if (holder_->GetPrintTicketLogLevel() > kDumpDevModeAbove && !record.empty())
@@ -120,18 +146,16 @@
     const HRESULT result = holder_->CopyPrinterDevMode(&size, &copy);
     if (FAILED(result))
         return result;
-    if (!copy)
+    // The copy belongs to this method; from here on it is freed however the method ends.
+    const OwnedDevMode owned(copy);
+    if (!owned)
         return E_FAIL;
-    HRESULT answer = S_OK;
-    try {
-        *record = StringLimits{0, kSnapshotMaxLength, Base64Encode(reinterpret_cast<const BYTE*>(copy), size)};
-    } catch (const std::bad_alloc&) {
-        answer = E_OUTOFMEMORY;
-    }
-    // The copy belongs to this method; catching bad_alloc above makes sure this line is reached on
-    // both outcomes.
-    HeapFree(GetProcessHeap(), 0, copy);
-    return answer;
+    std::u16string text;
+    const HRESULT encoded = EncodeRecord(reinterpret_cast<const BYTE*>(owned.get()), size, text);
+    if (FAILED(encoded))
+        return encoded;
+    *record = StringLimits{0, kSnapshotMaxLength, std::move(text)};
+    return S_OK;
 }
 
 } // namespace PTProvider
